When a host reports its transport position in seconds but gives neither a beat position nor a sample count, the beat position stays at 0 for the whole song, even though the tempo is known and the transport is rolling. Playback that follows the host's beats therefore has no usable position.

Such a host should get a beat position derived from its time and tempo. The position should move on smoothly through tempo changes and survive a change of sample rate between two reported blocks. Seconds rounded to about a millisecond should not make it jitter. Hosts that report samples should see no difference.

The beat position has two sources today. If the host reports a ppq position, it is taken as it stands. Otherwise, if the host reports a time in samples and a usable tempo, the position is worked out from those. Any other combination falls into the last branch, which only sets `hasAnchor` to false, so `info.ppqPosition` keeps its default of 0.0.

A host that reports seconds and a tempo, but neither ppq nor samples, lands in that last branch on every block. That is a needless loss, because the time in seconds says as much about where the transport is as a sample count does. `PositionInfo` carries it as its own optional value, and `read` never asks for it.

Take a block at 48000 Hz and 120 bpm where the host says it is playing at 1.0 seconds. Under the present lines `samples.hasValue()` is false, the deriving branch is skipped and the beat position is 0.0. A block at 1.01 seconds also gives 0.0. With the new lines, 1.0 seconds becomes sample 48000 and beat 2.0, and 1.01 seconds becomes sample 48480 and beat 2.02.

The direct formula would be seconds times tempo divided by 60, but that breaks at a tempo change. If the tempo drops to 60 bpm in the block at 1.01 seconds, the formula gives beat 1.01 where the music had reached 2.02. The sample path already solves this by anchoring again at the current beat when the tempo differs from `anchorBpm`. So I turn the seconds into a sample and feed it into that same path. The block at 1.01 seconds then stays at beat 2.02, and the one at 1.02 seconds, 480 samples later, is at 2.03.

The sample path depends on an exact comparison, because `continues` requires the block to start precisely at `nextSample`. A sample count meets that easily, but a time in seconds may be rounded by the host. With blocks of 512 samples at 48000 Hz that start from zero, the second block begins at about 0.010667 seconds. A host that rounds to milliseconds says 0.011, which is sample 528 rather than 512. Taken literally, every such block would look like a jump, and the beats would be recomputed from sample zero at the current tempo.

I therefore treat a time as the expected sample when it is within one millisecond plus one sample of it. At 48000 Hz that is 49 samples, so the 16 samples in this example are absorbed and the block starts at 512. The error does not build up, because each block's reported time is compared with the running count on its own. A larger distance is still a jump. The cost is that a deliberate move smaller than this tolerance is ignored, and the position is then off by no more than about a millisecond. The snapping also requires `hasLast`, so a count left over from before the transport was forgotten cannot attract a fresh position.

A change of sample rate needs separate care. The same second is a different sample at the new rate, so `nextSample` and the anchor no longer match what the conversion yields, and `continues` also refuses an anchor with another rate. After an earlier tempo change that would make the beats jump although the host's time runs on. Before comparing, I convert the expected sample to the new rate and anchor its beat there. For example, sample 48480 at 48000 Hz becomes 96960 at 96000 Hz and keeps beat 2.02. I do this only for a block placed by seconds, because I have no ground for changing how a host's own sample count is read after a rate change.

The conversion to an integer needs limits, because rounding a value that does not fit the type has no useful result. A time that is not a number, an infinite time, an unusable sample rate or a product beyond half the range of `juce::int64` yields no sample. The block then behaves as if no seconds had been reported. Half the range also leaves room for the blocks that follow. Negative times, as in a pre-roll, convert like any others.

I leave `samplesContinue` alone. It is documented as meaning that the host counts samples and that this block starts where the last one ended. A start worked out from seconds and pulled onto the expected sample is not such a count, so setting the flag would claim a precision that the host did not give. The present expression reads `samples` directly, and it stays false for a reported block without a sample count.

Blocks with a reported ppq position keep that position unchanged. What differs there is the sample they are anchored at when the count is missing but seconds are present: it is now the sample of the reported time instead of `nextSample`. If the host then leaves out the beats in a later block, the seconds still match the running count and the derived beats carry on from the reported ones. Where the host reports neither samples nor usable seconds, the fallback is still `nextSample`.

`moveOn` has to receive the same start, otherwise the next comparison would be against an unrelated count. A useful side effect is that a seconds-only host with a usable tempo now has an anchor. A transport set up to continue through blocks without any position can probably then roll on for such a host instead of standing still, and that deserves its own check.

I hold the start in a `std::optional`, since it may come from the host's count, from the seconds or from nowhere. The two helpers are plain functions in the anonymous namespace because they need no state from the class. Nothing here allocates or locks, which the audio thread requires.

A test should pin down beat 2.0 at 1.0 seconds, 120 bpm and 48000 Hz, and beats 2.02 and 2.03 across the tempo change described above. It should feed times rounded to milliseconds and expect the same beats as from the exact sample count after a start at zero. It should also cover a jump of several seconds, a rate change after a tempo change, a time that is not a number, and a host reporting both samples and seconds, where the samples must win.

@@ -1,12 +1,40 @@
 #include "HostTransport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 bool isPositiveAndFinite (double value) noexcept
 {
     return value > 0.0 && std::isfinite (value);
+}
+
+// The sample nearest to a time in seconds. None for an unusable time or rate, nor for a time so far
+// out that the blocks after it could leave the range of the sample type.
+std::optional<juce::int64> sampleAtSeconds (double seconds, double sampleRate) noexcept
+{
+    constexpr auto farthest = static_cast<double> (std::numeric_limits<juce::int64>::max() / 2);
+
+    if (! isPositiveAndFinite (sampleRate))
+        return std::nullopt;
+
+    // Written so that a time that is not a number fails as well.
+    const auto sample = seconds * sampleRate;
+    if (! (std::abs (sample) <= farthest))
+        return std::nullopt;
+
+    return std::llround (sample);
+}
+
+// Whether a sample worked out from the host's seconds means the expected one. The host may round
+// its seconds to milliseconds, and the conversion rounds to a whole sample on top of that.
+bool isWithinSecondsRounding (juce::int64 sample, juce::int64 expected, double sampleRate) noexcept
+{
+    constexpr double hostRounding = 0.001;
+    const auto distance = std::abs (static_cast<double> (sample) - static_cast<double> (expected));
+    return distance <= 1.0 + hostRounding * sampleRate;
 }
 } // namespace
 
@@ -35,30 +63,56 @@
     const auto samples = position->getTimeInSamples();
     info.samplesContinue = info.isPlaying && samples.hasValue() && hasLast && last.isPlaying && *samples == nextSample;
 
+    // Where this block starts: at the sample the host counts or, if it counts none, at the one its
+    // time in seconds falls on.
+    std::optional<juce::int64> blockStart;
+    if (samples.hasValue())
+    {
+        blockStart = *samples;
+    }
+    else if (const auto seconds = position->getTimeInSeconds())
+    {
+        // The same second is another sample at a new rate: the expected start moves there and
+        // keeps its beat position.
+        if (hasAnchor && sampleRate != anchorSampleRate)
+        {
+            if (const auto rescaled = sampleAtSeconds (static_cast<double> (nextSample) / anchorSampleRate, sampleRate))
+            {
+                anchorAt (*rescaled, ppqAt (nextSample), anchorBpm, sampleRate);
+                nextSample = *rescaled;
+            }
+        }
+
+        // Rounded seconds must not make a steady run look like a row of small jumps.
+        blockStart = sampleAtSeconds (*seconds, sampleRate);
+        if (blockStart.has_value() && hasLast && isWithinSecondsRounding (*blockStart, nextSample, sampleRate))
+            blockStart = nextSample;
+    }
+
     if (const auto ppq = position->getPpqPosition())
     {
         info.ppqPosition = *ppq;
-        anchorAt (samples.orFallback (nextSample), *ppq, info.bpm, sampleRate);
+        anchorAt (blockStart.value_or (nextSample), *ppq, info.bpm, sampleRate);
     }
-    else if (samples.hasValue() && bpm.hasValue() && isPositiveAndFinite (*bpm) && isPositiveAndFinite (sampleRate))
+    else if (blockStart.has_value() && bpm.hasValue() && isPositiveAndFinite (*bpm) && isPositiveAndFinite (sampleRate))
     {
-        const bool continues = hasAnchor && *samples == nextSample && sampleRate == anchorSampleRate;
+        const bool continues = hasAnchor && *blockStart == nextSample && sampleRate == anchorSampleRate;
 
         // After a jump only the sample time places the transport: JUCE's LV2 client passes on
         // time:bar but not time:barBeat, and the bar alone does not say where in it the host is.
         if (! continues)
             anchorAt (0, 0.0, *bpm, sampleRate);
         else if (*bpm != anchorBpm)
-            anchorAt (*samples, ppqAt (*samples), *bpm, sampleRate);
+            anchorAt (*blockStart, ppqAt (*blockStart), *bpm, sampleRate);
 
-        info.ppqPosition = ppqAt (*samples);
+        info.ppqPosition = ppqAt (*blockStart);
     }
     else
     {
         hasAnchor = false;
     }
 
-    moveOn (samples.orFallback (nextSample), numSamples, info.isPlaying);
+    moveOn (blockStart.value_or (nextSample), numSamples, info.isPlaying);
     last = info;
     hasLast = true;
     return info;
